`parse_sps` can return a picture size that the SPS does not describe. When the crop offsets remove the whole picture or more, or when the size does not fit the 16-bit `width` and `height`, the arithmetic wraps and the caller gets 0 or a meaningless number. It also accepts a `seq_parameter_set_id` above 31, a `chroma_format_idc` above 3, bit depth fields above 6 and scaling list deltas outside -128 to 127. In these cases `parse_sps` should return empty, as it already does for an invalid `poc_type`. Results for valid streams must not change.

The last step of `parse_sps` before the VUI read computes the picture size in `uint64_t` and then casts it to `uint16_t`. The coded size comes from the macroblock counts, and the crop offsets are multiplied by a crop unit and subtracted. Nothing compares the two sides before the subtraction, and nothing checks the result before the cast. Both steps can therefore produce a number that has no relation to the stream, and the function still returns an `Sps` as if the parse had succeeded.

Take a 4:2:0 progressive SPS with a width field of 119, which gives 1920 coded samples, and a right crop of 1000. `unit_x` is 2, so the crop removes 2000 samples. The unsigned subtraction wraps to 2^64 - 80, and the cast stores 65456 in `sps.width`. With a right crop of 960, the crop removes exactly 1920 samples and the stored width is 0. The standard requires the crop to leave at least one unit in each direction, so neither SPS is valid.

The upper end fails as well. A width field of 4095 without cropping gives 65536, which the cast turns into 0. Here the subtraction is correct, and the value simply does not fit the member. `width` and `height` are declared as `uint16_t` in the header, which has to stay as it is, so the honest answer for such a picture is that this structure cannot describe it.

The size also depends on `chroma_format_idc`, which is stored without a range check. The standard defines values 0 to 3. With a value of 5, the present expressions give a `sub_width` of 2 and a `sub_height` of 1, so the picture is silently cropped as if it were 4:2:2. No correct crop unit exists for that value, and rejecting it where it is read is better than choosing one later.

The same weakness applies to a few other fields in front of the size. `seq_parameter_set_id` is at most 31, but any value that `read_ue` can decode is stored today. The two bit depth fields are at most 6 and are skipped without a look at their values. A scaling list delta must lie between -128 and 127, but `skip_scaling_list` accepts any number. A value outside these ranges means that the SPS is corrupt or that the reader is at the wrong bit position, and in either case the fields that follow deserve no trust.

The function already has a convention for this situation. It returns `std::nullopt` when the frame number width is above 12, when `poc_type` is above 2, when the order count width is above 12 or when the cycle length is above 255. I follow that convention. Clamping the crop would be the alternative, but it would invent a size that the stream does not state, and the caller could not tell it from a real one. Dropping the crop and reporting the coded size has the same drawback.

For the `ue(v)` fields I want one small helper, `read_ue_up_to`, which reads a value and returns empty if the read runs out or the value exceeds a given maximum. Callers then need only the test for an empty optional that they make today. I also move the four existing range checks to it, so that each limit stands next to the read it belongs to. This does not alter their results. A frame number width above 12 now stops the parse before `poc_type` is read, but the function returns empty in both versions.

The chained reads need some care. At present, a `poc_type` with a value proves that `frame_num_bits` was read, and the range of `frame_num_bits` is tested separately. With the helper, a `poc_type` with a value proves that both fields were read and are in range, because the second read happens only after the first one succeeds. The later dereferences of `*frame_num_bits` and `*poc_type` therefore remain safe, and the comment there has to describe only this pair of reads.

For the size I split the computation into two helpers. `crop_units` holds the choice between the chroma subsampling factors and a unit of 1, including the doubled vertical unit for field coding. `cropped_size` works on one axis: it takes the coded size, the unit and the two crop offsets, and returns the remaining size or empty. Width and height then go through the same two checks, which avoids writing each comparison twice with different variables.

In `cropped_size`, the comparison comes before the subtraction, and it uses greater than or equal, so a crop that removes the whole picture fails too. The sum of the offsets is formed in `uint64_t`, and the unit is at most 4, so the product cannot overflow even for the largest offsets that `read_ue` returns. The limit of `UINT16_MAX` applies to the size after cropping. A coded width of 65536 with a legal crop that brings it to 65535 or less is still accepted, since the result fits the member.

Ordinary streams keep their sizes. For 1920x1080 4:2:0 progressive, the height field of 67 gives 1088 coded lines, the vertical unit is 2 and a bottom crop of 4 removes 8 lines, which leaves 1080 before and after. The field-coded variant has a height field of 33, so the coded height is again 2 * 34 * 16 = 1088. Its vertical unit is 4, and a bottom crop of 2 again leaves 1080. For the right crop of 1000 above, `cropped_size` compares 2000 with 1920 and returns empty, and so does `parse_sps`.

I leave `max_num_ref_frames` as it is. Its limit depends on the level and the picture size, and its value is not kept, so a check there would add a rule without making any returned field more reliable. The VUI also keeps its own behaviour: it is read after the size is stored, and a failure in it leaves the timing at 0 without failing the parse. The opening comment of the file names only a read that runs out as giving an empty result, so it has to mention the range and size cases as well.

The visible effect for callers is that some inputs which used to give an `Sps` now give an empty optional. The return type already obliges them to handle that, and the fuzz target tests the optional before it asks for the frame duration. The code in `src/ts/access_units.cpp` that compares ids goes through `parameter_set_id`, which does its own read and is not affected. That separation matters, because the same function also serves PPS units, whose ids may be larger than 31.

Tests should pin down both sides of each limit: an id of 31 and 32, a `chroma_format_idc` of 3 and 4, a bit depth field of 6 and 7, and deltas of -128 and 127 with their neighbours outside the range. For the size, a width field of 119 in 4:2:0 with a right crop of 959 should give a width of 2, while 960 and 1000 should give empty. A width field of 4095 should fail without a crop, and in 4:4:4 with a right crop of 1 it should give 65535. The progressive and field-coded 1080-line cases belong beside these, to show that valid streams are untouched.

@@ -4,8 +4,9 @@
  * parameter-set id of an SPS or PPS. parse_sps copies profile, constraints and level straight from
  * bytes 1 to 3 and removes emulation-prevention bytes from the rest. It then walks the RBSP field
  * by field with one BitReader, and the helpers consume scaling lists and the VUI prefix in that
- * same stream order. Any read that runs out makes parse_sps return empty, except inside the VUI,
- * where the timing stays 0.
+ * same stream order. A read that runs out makes parse_sps return empty, and so does a checked field
+ * outside the range the standard gives it, or a picture size that is 0 or less after cropping or
+ * too large for Sps. The VUI is the exception: a read that runs out there leaves the timing at 0.
  */
 #include "codecs/h264_sps.h"
 
@@ -30,8 +31,9 @@
         if (next_scale != 0) {
             auto delta = read_se(r);
             // A truncated delta fails the whole SPS, since every later field would be read from
-            // the wrong bit position.
-            if (!delta) return false;
+            // the wrong bit position. delta_scale lies in -128 to 127, so any other value means a
+            // corrupt list and fails the SPS too.
+            if (!delta || *delta < -128 || *delta > 127) return false;
             next_scale = int((last_scale + int64_t(*delta) + 256) % 256);
         }
         if (next_scale != 0) last_scale = next_scale;
@@ -49,6 +51,45 @@
         default:
             return false;
     }
+}
+
+// ue(v) of a field whose largest allowed value is `max`. Empty when the read runs out or the value
+// is larger. A larger value means a corrupt SPS or a reader at the wrong bit position, so the
+// fields after it cannot be trusted either.
+std::optional<uint32_t> read_ue_up_to(BitReader& r, uint32_t max) {
+    auto v = read_ue(r);
+    if (!v || *v > max) return std::nullopt;
+    return v;
+}
+
+// Luma samples that one step of a horizontal (x) or vertical (y) crop offset removes.
+struct CropUnits {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Crop units of 7.4.2.1.1: SubWidthC and SubHeightC of the chroma format, and twice the height unit
+// for field-coded (frame_mbs_only 0) streams, where field_factor is 2. chroma_format_idc is at most
+// 3 here.
+CropUnits crop_units(uint32_t chroma_format_idc, uint32_t separate_colour_plane, uint32_t field_factor) {
+    // Monochrome and separate colour planes have no chroma subsampling. The horizontal unit is 1,
+    // and the vertical unit still doubles for field coding.
+    if (chroma_format_idc == 0 || separate_colour_plane != 0) return {1, field_factor};
+    const uint32_t sub_width = chroma_format_idc == 3 ? 1 : 2;
+    const uint32_t sub_height = chroma_format_idc == 1 ? 2 : 1;
+    return {sub_width, sub_height * field_factor};
+}
+
+// The size along one axis after cropping: `coded` luma samples less the crop offsets at both ends,
+// which count in `unit` samples. Empty when the crop leaves nothing of the picture, or when the
+// result does not fit the 16-bit fields of Sps.
+std::optional<uint16_t> cropped_size(uint64_t coded, uint32_t unit, uint32_t crop_start, uint32_t crop_end) {
+    const uint64_t removed = uint64_t(unit) * (uint64_t(crop_start) + crop_end);
+    // Compared before the subtraction, which would wrap around for a crop larger than the picture.
+    if (removed >= coded) return std::nullopt;
+    const uint64_t size = coded - removed;
+    if (size > UINT16_MAX) return std::nullopt;
+    return uint16_t(size);
 }
 
 // vui_parameters() (E.1.1) up to timing_info.
@@ -125,7 +166,7 @@
     sps.level_idc = nal_unit[3];
     const std::vector<uint8_t> rbsp = annexb::unescape_rbsp(nal_unit.subspan(4));
     BitReader r{ByteSpan(rbsp)};
-    auto id = read_ue(r);
+    auto id = read_ue_up_to(r, 31);
     if (!id) return std::nullopt;
     sps.seq_parameter_set_id = *id;
     // These defaults hold when has_chroma_fields is false: 4:2:0 with no separate planes. Both
@@ -133,7 +174,8 @@
     uint32_t chroma_format_idc = 1;
     uint32_t separate_colour_plane = 0;
     if (has_chroma_fields(sps.profile_idc)) {
-        auto cf = read_ue(r);
+        // 0 to 3 are monochrome, 4:2:0, 4:2:2 and 4:4:4. No other value has crop units.
+        auto cf = read_ue_up_to(r, 3);
         if (!cf) return std::nullopt;
         chroma_format_idc = *cf;
         if (chroma_format_idc == 3) {
@@ -141,7 +183,8 @@
             if (!s) return std::nullopt;
             separate_colour_plane = *s;
         }
-        if (!read_ue(r) || !read_ue(r)) return std::nullopt;  // bit depths
+        // bit_depth_luma_minus8 and bit_depth_chroma_minus8, for depths of 8 to 14 bits.
+        if (!read_ue_up_to(r, 6) || !read_ue_up_to(r, 6)) return std::nullopt;
         if (!r.bit()) return std::nullopt;                     // qpprime_y_zero_transform_bypass_flag
         auto matrix = r.bit();
         if (!matrix) return std::nullopt;
@@ -157,16 +200,16 @@
         }
     }
     sps.separate_colour_plane = separate_colour_plane;
-    auto frame_num_bits = read_ue(r);  // log2_max_frame_num_minus4, at most 12
-    // The reads are chained, so each optional is read only if the one before it succeeded.
-    // Checking poc_type therefore proves frame_num_bits holds a value.
-    auto poc_type = frame_num_bits ? read_ue(r) : std::nullopt;
-    if (!poc_type || *frame_num_bits > 12 || *poc_type > 2) return std::nullopt;
+    auto frame_num_bits = read_ue_up_to(r, 12);  // log2_max_frame_num_minus4
+    // The reads are chained, so poc_type is read only if frame_num_bits was read and in range.
+    // Checking poc_type therefore proves that both hold valid values.
+    auto poc_type = frame_num_bits ? read_ue_up_to(r, 2) : std::nullopt;
+    if (!poc_type) return std::nullopt;
     sps.log2_max_frame_num = uint8_t(*frame_num_bits + 4);
     sps.poc_type = uint8_t(*poc_type);
     if (*poc_type == 0) {
-        auto lsb_bits = read_ue(r);  // log2_max_pic_order_cnt_lsb_minus4, at most 12
-        if (!lsb_bits || *lsb_bits > 12) return std::nullopt;
+        auto lsb_bits = read_ue_up_to(r, 12);  // log2_max_pic_order_cnt_lsb_minus4
+        if (!lsb_bits) return std::nullopt;
         sps.log2_max_poc_lsb = uint8_t(*lsb_bits + 4);
     } else if (*poc_type == 1) {
         // The same chaining applies here: a valid cycle implies always_zero, non_ref and
@@ -174,9 +217,9 @@
         auto always_zero = r.bit();
         auto non_ref = always_zero ? read_se(r) : std::nullopt;
         auto top_to_bottom = non_ref ? read_se(r) : std::nullopt;
-        auto cycle = top_to_bottom ? read_ue(r) : std::nullopt;
         // num_ref_frames_in_pic_order_cnt_cycle is at most 255.
-        if (!cycle || *cycle > 255) return std::nullopt;
+        auto cycle = top_to_bottom ? read_ue_up_to(r, 255) : std::nullopt;
+        if (!cycle) return std::nullopt;
         sps.delta_pic_order_always_zero = *always_zero;
         sps.offset_for_non_ref_pic = *non_ref;
         sps.offset_for_top_to_bottom_field = *top_to_bottom;
@@ -206,29 +249,19 @@
             c = *v;
         }
     }
-    // Crop units of 7.4.2.1.1: SubWidthC and SubHeightC of the chroma
-    // format, and twice the height unit for field-coded (frame_mbs_only 0)
-    // streams; monochrome and separate colour planes use 1.
+    // The height field counts map units, which cover twice as many lines under field coding.
     const uint32_t field_factor = 2 - *frame_mbs_only;
-    uint32_t unit_x = 1;
-    // Without chroma subsampling the horizontal unit is 1, and the vertical unit still doubles for
-    // field coding.
-    uint32_t unit_y = field_factor;
-    if (chroma_format_idc != 0 && separate_colour_plane == 0) {
-        const uint32_t sub_width = chroma_format_idc == 3 ? 1 : 2;
-        const uint32_t sub_height = chroma_format_idc == 1 ? 2 : 1;
-        unit_x = sub_width;
-        unit_y = sub_height * field_factor;
-    }
+    const CropUnits units = crop_units(chroma_format_idc, separate_colour_plane, field_factor);
     // For example, 1920x1080 4:2:0 progressive: a width field of 119 gives 1920 with no crop. A
-    // height field of 67 gives 68 * 16 = 1088, and a bottom crop of 4 times unit_y 2 removes 8
-    // lines, leaving 1080. Heights count map units, which are two lines each under field coding;
-    // field_factor accounts for this.
-    const uint64_t width = (uint64_t(*w) + 1) * 16 - uint64_t(unit_x) * (uint64_t(crop[0]) + crop[1]);
-    const uint64_t height =
-        uint64_t(field_factor) * (uint64_t(*h) + 1) * 16 - uint64_t(unit_y) * (uint64_t(crop[2]) + crop[3]);
-    sps.width = uint16_t(width);
-    sps.height = uint16_t(height);
+    // height field of 67 gives 68 * 16 = 1088, and a bottom crop of 4 times units.y 2 removes 8
+    // lines, leaving 1080.
+    const uint64_t coded_width = (uint64_t(*w) + 1) * 16;
+    const uint64_t coded_height = uint64_t(field_factor) * (uint64_t(*h) + 1) * 16;
+    const auto width = cropped_size(coded_width, units.x, crop[0], crop[1]);
+    const auto height = cropped_size(coded_height, units.y, crop[2], crop[3]);
+    if (!width || !height) return std::nullopt;
+    sps.width = *width;
+    sps.height = *height;
     // Runs last because the VUI follows the crop fields; its failures never affect the returned
     // SPS.
     read_vui_timing(r, sps);
